The timed part of the Start.XmlSerializer benchmark does work that is not the serializer compile. Every patched round finalizes the optimizer again, even when the host round has just done so, and the host side's compiler processes are asked to log their runs although those log lines serve only the process counts taken afterwards. Please keep the timed rounds down to the compile and whatever switching is really needed, so the ratio reflects the compile more closely. Both sides must stay independent of run order, and the reported counts must keep their meaning. The log may then hold just the counted runs.

The hot path here is the pair of callbacks given to `bench::Compare`, because everything inside them goes into the host and patched medians. Each callback contains a switch followed by `Compile()`. The host callback calls `DotNetXmlSerializerOptimize::Finalize()`, and the patched one calls `Install()`, which runs `Finalize`, `ReleasePatchList` and `Initialize`. `Compare` alternates the two sides, so the `Finalize` inside `Install` normally follows one that the host callback has already made. It has nothing left to undo, yet the patched side is charged for it.

The second cost falls on the host side. `STANDIN_CSC_LOG` is set before the first compile, so a compiler process started during a timed round inherits it and writes a line to the log. Those lines are not needed for the result, because `host.processes` and `patched.processes` are differences between two `Runs()` readings taken around single compiles after `Compare` has returned. The patched side is served from the cache and probably starts no compiler process, so this overhead inflates the host figure alone.

For the switching, I keep a local `Installed` flag and let `Install` and a matching `Uninstall` return at once when the state is already right. Simply dropping `Finalize` from `Install` would be shorter, but two patched runs in a row would then call `Initialize` twice without a `Finalize` between them. The warm-up count is an option of the harness, and I do not want the callbacks to assume a particular order. With the flag, the existing promise that neither side depends on which one ran before it still holds.

`ReleasePatchList` has to stay in `Install`. `RegisterPatch` throws when an identifier is already registered, and I see no sign that the optimizer's `Finalize` takes its entry out of the registry. Moving the release into `Uninstall` would only shift the cost to the host side. Timing the compile alone with `bench::Now` would exclude switching completely, but `Compare` prints the result line itself, so I would have to reproduce its output and its median here. That is too much duplication for this gain.

For the log, I clear the variable before the first compile and set it once `Compare` has finished. Clearing it is better than merely not setting it, since the calling environment may already define it and the timed processes would then log after all. Setting it later is still early enough for the counts, because a process started afterwards with the inherited environment receives the current value. The compiler presumably runs normally without the variable, and that is worth confirming once.

Take the harness defaults of one warm-up and seven rounds, and assume that the cache fill and each host compile start one process. At present the first `Before` reads 9 and the reading after the host compile gives 10, so the count is 1. With the variable set late, the readings are 0 and 1, and the count is again 1. For the switching, a host round followed by a patched round now calls `Finalize` twice and `Initialize` once; afterwards it calls each of them once.

The very first install also changes slightly: it no longer calls `Finalize` on an optimizer that has not been initialized. `Initialize` should not need that, since initializing first is the normal order for such a pair, but the comment above the two declarations says `Finalize` goes first on each install and has to be corrected. The example readings in the comment about the log also need new numbers, because the log is empty when counting begins. The last `Finalize` before `return 0` goes through `Uninstall` as well, so the flag covers every switch in `main`.

I would not pin any timing, since benchmarks here assert nothing about time. What deserves a check is that the three count lines keep their values: `host.processes` still reports the processes of one host compile, `patched.processes` those of one compile with the optimizer installed, and `patched.sameOutput` still compares `Hash` with the value saved after the cache fill. The log file should contain just the counted runs when the benchmark ends.

@@ -12,7 +12,8 @@
 #include <string>
 
 namespace DotNetXmlSerializerOptimize {
-// Declared by hand here. The calls in main put Finalize ahead of Initialize on each install.
+// Declared by hand here. main calls them in turn, Initialize first, so that a Finalize always lies
+// between two installs.
 void Initialize();
 void Finalize();
 }
@@ -48,18 +49,28 @@
     const std::wstring Work = std::wstring(Temp) + L"BrevantoSerializerBench";
     CreateDirectoryW(Work.c_str(), nullptr);
     DeleteFileW(Log().c_str());
-    // Set before the first compile, so that a compiler process started from here can inherit it.
-    SetEnvironmentVariableW(L"STANDIN_CSC_LOG", Log().c_str());
+    // No log while the sides are timed: writing it would count as the host's compile time. Cleared
+    // rather than left alone, because the caller's environment may already hold the variable.
+    SetEnvironmentVariableW(L"STANDIN_CSC_LOG", nullptr);
 
     const int Padding = 200 * 1024;
     uint32_t Hash = 0;
     // The arguments stay the same on each call, which lets a later compile hit the cache. Each
     // call may overwrite Hash.
     auto Compile = [&] { return Driver(Framework.c_str(), Work.c_str(), L"BenchItem", 1, Padding, 0, &Hash); };
-    auto Install = [] {
+    // Both switches run inside the timed callbacks, so each does only what the current state still
+    // needs.
+    bool Installed = false;
+    auto Install = [&] {
+        if (Installed) return;
+        ReleasePatchList(); // registering the same identifier twice throws
+        DotNetXmlSerializerOptimize::Initialize();
+        Installed = true;
+    };
+    auto Uninstall = [&] {
+        if (!Installed) return;
         DotNetXmlSerializerOptimize::Finalize();
-        ReleasePatchList();
-        DotNetXmlSerializerOptimize::Initialize();
+        Installed = false;
     };
     Install();
     if (Compile() != 0) { // fills the cache
@@ -72,9 +83,9 @@
     bench::Compare(
         "Start.XmlSerializer", Padding,
         [&] {
-            // The switch sits inside the callback, so neither side depends on which one ran before
-            // it.
-            DotNetXmlSerializerOptimize::Finalize();
+            // The switch sits inside the callback and goes by Installed, so neither side depends on
+            // which one ran before it.
+            Uninstall();
             Compile();
         },
         [&] {
@@ -82,9 +93,12 @@
             Compile();
         });
 
-    DotNetXmlSerializerOptimize::Finalize();
-    // The log is not cleared between the sides, so a count is the difference of two readings: 7
-    // before and 8 after means one process.
+    Uninstall();
+    // From here on compiler processes are counted, not timed. Set before the next compile, so that
+    // a process started from here can inherit it.
+    SetEnvironmentVariableW(L"STANDIN_CSC_LOG", Log().c_str());
+    // The log is not cleared between the sides, so a count is the difference of two readings: 0
+    // before and 1 after means one process.
     int Before = Runs();
     Compile();
     bench::Count("Start.XmlSerializer", "host.processes", Runs() - Before);
@@ -93,6 +107,6 @@
     Compile();
     bench::Count("Start.XmlSerializer", "patched.processes", Runs() - Before);
     bench::Count("Start.XmlSerializer", "patched.sameOutput", Hash == Expected);
-    DotNetXmlSerializerOptimize::Finalize();
+    Uninstall();
     return 0;
 }
